When pellora-crosscheck-tool cannot save the settings file, or cannot convert a character or byte pair for the code page 932 table, it exits with 1 and says nothing. Please have it report on stderr what failed and why, so a broken cross-check can be diagnosed.

The tool discards the reason for a failure in three places. saveSettings turns the Status from settings.save straight into 0 or 1, and printCp932Table returns a bare 1 when cp932::encode or cp932::decode gives no value. Each of these calls returns a Failure with a cause and a system error number, so the information is already there. Whoever runs the tool sees only exit code 1 and cannot tell a full disk from a missing folder, or learn which character stopped the table.

I add a small helper, fail, that prints one line to stderr and returns 1, so the exit codes stay as they are. It prints the cause and the system error as numbers. fuzz::describeFailure would put the failure in words, but it belongs to the fuzz checks, and I would first have to check that this tool links them. Testing cp932::available() up front is another option, but it only covers a system without the conversion at all and would not name the input that failed. For the table I reuse hex, so the message shows the bytes in the same form as the table itself.

Suppose the settings go to out/settings.ini and save fails with CannotWrite and system error 28. At present the tool exits with 1 and prints nothing. With the helper it still exits with 1, and stderr reads "pellora-crosscheck-tool: saving the settings to out/settings.ini failed (cause 7, system error 28)". If encoding fails at the first character, U+0001, the message names "encoding 01" instead of leaving an empty table unexplained.

The message must go to stderr, because stdout carries the table that is compared byte for byte between the two systems. The wrong-argument-count path in saveSettings keeps its exit code 2 and is not part of this. A test could pass a settings path inside a folder that does not exist, which save probably refuses, and pin down exit code 1, an empty stdout and a stderr line containing that path.

@@ -76,13 +76,24 @@
     return 0;
 }
 
+// Says on stderr what failed and why: the FailureCause as a number and the
+// system's error number (0 for none). Stdout is left to the table, which is
+// compared byte for byte. Returns the exit code.
+int fail(const std::string& what, const Failure& failure)
+{
+    std::fprintf(stderr, "pellora-crosscheck-tool: %s failed (cause %d, system error %d)\n", what.c_str(),
+                 static_cast<int>(failure.cause), failure.systemError);
+    return 1;
+}
+
 int saveSettings(const std::vector<std::string>& arguments)
 {
     if (arguments.size() != 7)
         return 2;
     const Settings settings{arguments[1], arguments[2], arguments[3], std::stoi(arguments[4]), arguments[5] == "1",
                             arguments[6] == "1"};
-    return settings.save(pathText::toPath(arguments[0])) ? 0 : 1;
+    const Status saved = settings.save(pathText::toPath(arguments[0]));
+    return saved ? 0 : fail("saving the settings to " + arguments[0], saved.error());
 }
 
 std::string hex(std::string_view bytes)
@@ -107,7 +118,7 @@
         utf8::append(text, c);
         const auto bytes = cp932::encode(text);
         if (!bytes)
-            return 1;
+            return fail("encoding " + hex(text), bytes.error());
         if (*bytes != "?")
             std::printf("U+%04X %s\n", static_cast<unsigned>(c), hex(*bytes).c_str());
     }
@@ -118,7 +129,7 @@
                 bytes += static_cast<char>(trail);
             const auto text = cp932::decode(bytes);
             if (!text)
-                return 1;
+                return fail("decoding " + hex(bytes), text.error());
             std::printf("%s %s\n", hex(bytes).c_str(), hex(*text).c_str());
         }
     }
